The one-list dialog used to choose a holder or a billing situation can return the wrong index. When two entries have the same text, picking the second returns the first, even if the second was preselected and simply accepted. When an entry is empty, it disappears from the list, the entries after it are returned one position too low, and a preselection can read past the end of the items. Whatever entry the user picks must come back as its own position, with equal or empty entries distinguishable on screen. Lists whose entries are distinct and non-empty must look and answer as they do today.

ChoisirDansListe receives a vector and must return a position in it, but the engine only knows one string of items joined with '$', and it hands back the text of the selected item. The position is rebuilt afterwards by comparing that text with the items from ElementsTexte. This works only if the items correspond one to one with elements and no two of them read the same, and the present code guarantees neither.

The first failure is equal texts. With elements {"A", "A"} and preselection 1, the list text is "A$A", the field's text is set to "A", and accepting the dialog unchanged reads back "A". The loop stops at the first match and returns 0 instead of 1. The comment there even states that the first match wins. The '$' replacement can cause the same clash, since "A$B" and "A B" become the same item.

This can matter in practice. A situation's entry is built from the name, first name, billing number and key, and the structure name, with the rank used only when the structure name is empty. Two situations with the same number and the same structure name would therefore give identical lines. Its caller passes the wanted rank minus one as the preselection, so a wanted rank of 2 would come back as index 0.

The second failure is an empty element. ElementsTexte is documented to skip empty items, so {"", "B"} gives the list text "$B" and a single item, "B". Picking "B" returns 0, which is the empty element's position. With preselection 1 it is worse: the test compares against elements.size(), which is 2, and then indexes a vector that holds one item, so it reads out of bounds.

Both failures come from the labels, so I fix the labels. A helper, LibellesDeListe, produces one label per element in the same order, never empty and never repeated. It does the '$' replacement first, because that step can create duplicates. An empty element is then shown as its rank in parentheses, and a repeated element gets a number after its text. Under the new lines {"A", "A"} becomes "A" and "A (2)"; preselection 1 sets "A (2)", and accepting it returns 1. {"", "B"} becomes "(1)" and "B", and "B" returns 1.

I considered keeping the texts and tracking the selected index instead. However, SSVDlgBox_TexteLire gives a text, and the field holds no index that I could read here, so that would mean changing the engine. It would also leave two identical lines on screen, with nothing to tell the user which is which. Dropping empty elements and keeping a table of original positions would solve the shift but not the duplicates, and it would hide a choice that the caller offered.

The numbering must not take a text that belongs to another element. With {"A", "A", "A (2)"}, a simple counter would label the second element "A (2)" and clash with the third. The helper therefore tests each candidate against the whole vector, including entries it has not reached yet, and the second element becomes "A (3)" while the third keeps its own text. The same test covers {"", "(1)"}, where the empty element moves on to "(2)". The first of several equal elements always keeps its text, so an answer given as plain "A" still resolves to the first one.

For a list whose entries are already distinct and non-empty after the '$' replacement, the helper changes nothing more than that replacement. The joined text, the preselected text and the returned index are then what they are today. {"A$B", "C"} still gives "A B$C". The search for duplicates is quadratic, which is harmless for a list that a person reads.

I keep taking the preselection and the answer from the engine's own items, since that ensures an exact match with a list entry. The items are now read once, before the dialog runs, and used for both steps. Nothing in this function changes the list in between, and the field has no callback set here. The preselection bound now uses items.size(), the size of the vector actually indexed, so the access stays in range whatever the split produces. The comment saying that the first duplicate wins becomes false and has to change with it.

A test should run the dialog with {"A", "A"} and preselection 1, accept it unchanged and expect 1, then select the first line and expect 0. It should also cover {"", "B"} with preselection 1, {"A$B", "A B"}, and {"A", "A", "A (2)"} where choosing the text "A (2)" must return 2. A last case with ordinary distinct entries should pin the unchanged list text, and a cancelled dialog should still give -1.

@@ -35,19 +35,41 @@
 // back as "0".
 const std::string_view kModes[] = {"Libéral"_w, "Salarié"_w, "Bénévole"_w};
 
+// The labels the list shows for |elements|, one per element and in the same order. A '$' becomes a
+// space, since it separates the items of the engine's list text. The engine skips empty items and
+// the answer is found by its text, so an empty element is shown as its rank from 1 and an element
+// equal to an earlier one takes a number: {"A", "", "A"} gives "A", "(2)", "A (2)". The first of
+// several equal elements keeps its text; a number whose label is already taken is passed over.
+std::vector<std::string> LibellesDeListe(const std::vector<std::string>& elements) {
+  std::vector<std::string> libelles = elements;
+  for (std::string& l : libelles) std::replace(l.begin(), l.end(), '$', ' ');
+  for (auto it = libelles.begin(); it != libelles.end(); ++it) {
+    const bool vide = it->empty();
+    if (!vide && std::find(libelles.begin(), it, *it) == it) continue;
+    const std::string base = vide ? std::string() : *it + ' ';
+    auto numero = vide ? it - libelles.begin() + 1 : 2;
+    // Compared with the later elements too, so that none of them loses its own text.
+    std::string essai;
+    do {
+      essai = base + '(' + std::to_string(numero) + ')';
+      ++numero;
+    } while (std::find(libelles.begin(), libelles.end(), essai) != libelles.end());
+    *it = essai;
+  }
+  return libelles;
+}
+
 }  // namespace
 
 int ChoisirDansListe(std::string_view titre, const std::vector<std::string>& elements,
                      int preselection) {
-  // The engine's list text separates items with '$', so a '$' inside an element becomes a space
-  // first: {"A$B", "C"} gives "A B$C".
+  // The engine's list text separates items with '$': {"A$B", "C"} gives "A B$C". No label is empty
+  // and no two are equal, so the engine's item i stands for elements[i].
+  const std::vector<std::string> libelles = LibellesDeListe(elements);
   std::string liste;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::string e = elements[i];
-    for (char& c : e)
-      if (c == '$') c = ' ';
+  for (std::size_t i = 0; i < libelles.size(); ++i) {
     if (i) liste += '$';
-    liste += e;
+    liste += libelles[i];
   }
   SSVDlgBox_Reinitialiser();
   SSVDlgBox_Titre(titre);
@@ -56,17 +78,17 @@
   SSVDlgBox_TexteListe(0, liste);
   SSVDlgBox_TexteListeBascule(0);
   // The preselection is taken from the items as the engine split them, so it matches a list entry
-  // exactly even after the '$' replacement; an index out of range preselects nothing.
-  if (preselection >= 0 && preselection < static_cast<int>(elements.size()))
-    SSVDlgBox_Texte(0, ElementsTexte(g_dialogue.textes[0])[static_cast<std::size_t>(preselection)]);
+  // exactly even when the label differs from the element; an index out of range preselects nothing.
+  const std::vector<std::string> items = ElementsTexte(g_dialogue.textes[0]);
+  if (preselection >= 0 && preselection < static_cast<int>(items.size()))
+    SSVDlgBox_Texte(0, items[static_cast<std::size_t>(preselection)]);
   SSVDlgBox_TexteRect(0, 10, 10, 260, 80, 0);
   SSVDlgBox_TexteObligatoire(0, true);
   if (SSVDlgBox_Executer(titre) != kDialogueAccepte) return -1;
   std::string choisi;
   SSVDlgBox_TexteLire(0, &choisi, TailleTamponTexte());
-  // The index is found by comparing the chosen text with the engine's items. With duplicate items
-  // the first match wins, and a text matching none gives -1.
-  std::vector<std::string> items = ElementsTexte(g_dialogue.textes[0]);
+  // The index is found by comparing the chosen text with the engine's items. The items are distinct,
+  // so at most one matches, and a text matching none gives -1.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == choisi) return static_cast<int>(i);
   return -1;
